Let `Convert` work in place, with the same buffer passed as `source` and `destination`. Today a stretched or squeezed block that is written over its own source can come out wrong. Source samples are overwritten while later output frames still need them, and the frames remembered for joining the next block are read after the output has replaced them. An in-place call should produce the same output, and the same join with the next block, as a call with separate buffers, without allocating a copy of the block. Results for separate buffers must not change.

`Convert` takes a source pointer and a destination pointer, and nothing stops a caller from passing the same address twice. The two checks at the top look only at the frame counts, the channel count and null pointers. For an audio block that is resized on its way through a pipeline, converting inside one buffer is a natural request, provided the buffer has room for the longer of the two lengths. The present code accepts such a call and returns `S_OK`, but the samples it leaves behind can be wrong.

There are two separate causes. The first is in `Resample`, which walks the output frames from 0 upwards and lets `points` refer directly into the source. Each call to `InterpolateFrame` writes output frame i, and when the buffers are the same, that write replaces source frame i. A later output frame whose curve still runs through source frame i then reads an output value instead of a source value.

The second cause is at the end of `Convert`. The block's last four frames are copied into `history_` after the output has been written. In place, unless the output ends before those frames, some or all of them have been replaced by then, so the history describes the output and not the source. The next block of the same format may then join to the wrong frame, even if the output of the current block happens to be correct.

A small stretch shows both effects. I take a fresh converter and a mono 16-bit block of 0, 100, 200, 300, stretched in place to 7 frames. The source positions are 0, 0.5, 1 and so on up to 3, so the right output is 0, 50, 100, 150, 200, 250, 300. Under the present lines, output 1 writes 50 over the source value 100, and output 2, which falls exactly on source frame 1, returns that 50. The whole result is 0, 50, 50, 44, 50, 47, 44. The history then receives 0, 50, 50, 44, so the next block joins to 44 instead of 300.

Squeezing looks safer, because the read position runs ahead of the write position, but the curve also uses the frame before that position. With 0, 100, 200, 300, 400, 500 squeezed in place to 5 frames, output 2 lies at position 2.5 and its four points start at source frame 1. Output 1 has already stored 125 there in place of 100. The present lines give 0, 125, 249, 374, 500, where separate buffers give 0, 125, 250, 375, 500. An error that small is easy to miss by ear and in a loose test.

The obvious remedy is to copy the whole source block aside whenever the pointers are equal. It is short, but it needs an allocation as large as the block on each in-place call, and it adds a way to fail with `E_OUTOFMEMORY`. A member buffer would avoid the repeated allocation, but the class declaration would have to grow for it. The interpolation needs only four samples at a time, so a full copy is more than the problem requires.

I prefer to resample one channel at a time and to hold the four samples under the curve as `double` values on the stack. When the window moves, samples that belong to both the old and the new window are carried over, and only samples entering the window are read from the buffer. This needs no allocation at all. It also fits the interleaved layout, because converting one channel never touches the bytes of another.

The walking direction makes those reads safe. When squeezing, output i lies at source position i or later, so walking forwards means that an entering sample lies beyond everything written so far. When stretching, output i lies at source position i or earlier, so walking backwards gives the mirrored guarantee. The one or two samples near the write position that do get overwritten while still needed are already held in the window. In the squeeze example, the window for output 2 keeps 100, 200 and 300 and reads only 400, which gives 250.

The previous block's last frame needs care, because a joined block uses it for positions before source frame 1. It sits in history frame 3, which is also where the new block's last frame must end up. For each channel I therefore read that sample first, then store the block's last four samples in the history, and only then write output. By the time the first output sample is written, the old value is a local and the new history is complete. The in-place branch can return at once instead of reaching the copy at the end of `Convert`.

The position formula and the choice of the four points must be identical in both paths, otherwise in-place results could drift from the others. I move them into one helper that returns the first frame of the window and the position relative to it, with -1 standing for the previous block's last frame. For a joined block the lowest allowed start is -1, and otherwise it is 0. The upper limit stays `sourceFrames - 4`. With a start of -1, the relative position is the source position plus 1, exactly as the joined branch computes it today.

`Resample` then uses the same helper and still takes its points straight from the source, or from history frames 3 to 6 when the window starts at -1. I keep this direct path for separate buffers, since the carried window would bring them no benefit. The values passed to `InterpolateFrame` are the same as before, so results for separate buffers do not change.

The simple lengths need little. With equal lengths, or with one output frame, the wanted frames already stand at the start of the buffer, so an in-place call has nothing to copy. Skipping the `memcpy` there also avoids calling it with identical source and destination ranges, which the language does not define. The history copy at the end remains right in both cases, because no source frame has changed. With 0 output frames in place, the loop writes nothing and the history is still updated.

I limit the promise to identical start addresses. Buffers that overlap at some other offset would break the argument about walking direction, and supporting them would probably mean a block-sized copy after all. The comment on `Convert` should state this limit together with the room the buffer needs. The public interface text says nothing about overlapping buffers, so the new promise contradicts nothing callers have been told.

A test should convert the same data once with separate buffers and once in place, and compare the outputs byte for byte. It should cover stretching and squeezing, including a ratio close to 1 such as 6 to 5, every supported sample width and at least two channels. It should also send a second block through both converters, because only the join reveals a wrong history. The two examples above make good fixed cases, with 0, 50, 100, 150, 200, 250, 300 and 0, 125, 250, 375, 500 as the expected values.

@@ -59,6 +59,25 @@
   }
 }
 
+// The four source frames whose curve gives one output frame: the first of
+// them, -1 standing for the previous block's last frame, and the output's
+// position counted from it.
+struct CurveWindow {
+  INT64 first;
+  double x;
+};
+
+// Output frame i lies at source position i * (n - 1) / (m - 1), so the
+// first and last outputs fall on the first and last source frames. Before
+// source frame 1 the window starts at the previous block's last frame when
+// the blocks are joined.
+CurveWindow WindowAt(INT i, INT sourceFrames, INT destinationFrames, bool joined) {
+  const double position = static_cast<double>(i) * (sourceFrames - 1) / (destinationFrames - 1);
+  const INT64 lowest = joined ? -1 : 0;
+  const INT64 first = std::clamp<INT64>(static_cast<INT64>(position) - 1, lowest, sourceFrames - 4);
+  return {first, position - static_cast<double>(first)};
+}
+
 // The cubic through y0..y3 at positions 0..3, evaluated at x, whose inner
 // curvatures are half the second differences and whose end ones are 0. A
 // point that x hits (within the precision of a double) is returned as it
@@ -75,6 +94,44 @@
   return m[j - 1] / 6 * a * a * a + m[j] / 6 * b * b * b + (y[j - 1] - m[j - 1] / 6) * a + (y[j] - m[j] / 6) * b;
 }
 
+// Resamples one channel of a block whose output replaces it in the same
+// buffer; samples and history point at the channel's sample in their first
+// frames. The four samples under the curve are held as values, because an
+// output can overwrite a source sample that a later output still needs.
+// Squeezing walks forwards and stretching backwards, so a sample entering
+// the window has not been overwritten yet. The block's last four samples go
+// into the history before the first output is written.
+void ResampleChannelInPlace(BYTE* samples, BYTE* history, std::size_t frameBytes, INT bytesPerSample,
+                            INT sourceFrames, INT destinationFrames, bool joined) {
+  auto sampleAt = [&](INT64 k) { return samples + static_cast<std::size_t>(k) * frameBytes; };
+  const double previous = ReadSample(history + 3 * frameBytes, bytesPerSample);
+  for (int k = 0; k < 4; ++k) {
+    std::memcpy(history + static_cast<std::size_t>(k) * frameBytes, sampleAt(sourceFrames - 4 + k),
+                static_cast<std::size_t>(bytesPerSample));
+  }
+
+  double y[4] = {};
+  INT64 held = sourceFrames;  // No frame of the block is held yet.
+  const bool forwards = destinationFrames < sourceFrames;
+  for (INT step = 0; step < destinationFrames; ++step) {
+    const INT i = forwards ? step : destinationFrames - 1 - step;
+    const CurveWindow window = WindowAt(i, sourceFrames, destinationFrames, joined);
+    if (window.first != held) {
+      double next[4];
+      for (int k = 0; k < 4; ++k) {
+        const INT64 frame = window.first + k;
+        if (frame >= held && frame < held + 4)
+          next[k] = y[frame - held];
+        else
+          next[k] = frame < 0 ? previous : ReadSample(sampleAt(frame), bytesPerSample);
+      }
+      std::copy(next, next + 4, y);
+      held = window.first;
+    }
+    WriteSample(Spline(y, window.x), sampleAt(i), bytesPerSample);
+  }
+}
+
 }  // namespace
 
 HRESULT CRovaSamplingRateConverter::Create(IRovaSamplingRateConverter** out, IRovaLogger* logger) {
@@ -90,6 +147,9 @@
   bytesPerSample_ = 0;
 }
 
+// The destination may be the source buffer itself, with room for the longer
+// of the two blocks; the output then replaces the source. Buffers that
+// overlap in any other way are not supported.
 HRESULT CRovaSamplingRateConverter::Convert(const void* source, INT channels, INT bytesPerSample, INT sourceFrames,
                                             void* destination, INT destinationFrames) {
   if (sourceFrames < 4 || channels <= 0 || destinationFrames < 0) return E_INVALIDARG;
@@ -109,40 +169,41 @@
     channels_ = channels;
     bytesPerSample_ = bytesPerSample;
     auto* to = static_cast<BYTE*>(destination);
-    if (destinationFrames == sourceFrames)
-      std::memcpy(to, from, static_cast<std::size_t>(sourceFrames) * frameBytes);
-    else if (destinationFrames == 1)
-      std::memcpy(to, from, frameBytes);
-    else
+    const bool inPlace = to == from;
+    if (destinationFrames == sourceFrames || destinationFrames == 1) {
+      // In place these frames already stand where they belong.
+      if (!inPlace) std::memcpy(to, from, static_cast<std::size_t>(destinationFrames) * frameBytes);
+    } else if (inPlace) {
+      for (INT channel = 0; channel < channels; ++channel) {
+        const std::size_t offset = static_cast<std::size_t>(channel) * static_cast<std::size_t>(bytesPerSample);
+        ResampleChannelInPlace(to + offset, history_.data() + offset, frameBytes, bytesPerSample, sourceFrames,
+                               destinationFrames, joined);
+      }
+      return S_OK;  // The history already holds the block's last frames.
+    } else {
       Resample(from, sourceFrames, to, destinationFrames, joined);
+    }
 
     std::memcpy(history_.data(), from + static_cast<std::size_t>(sourceFrames - 4) * frameBytes, 4 * frameBytes);
     return S_OK;
   });
 }
 
-// Output frame i lies at source position i * (n - 1) / (m - 1), so the
-// first and last outputs fall on the first and last source frames. Before
-// source frame 1 the curve runs through the previous block's last frame
-// when the blocks are joined.
+// Interpolates each output frame from the four frames of its window, for a
+// destination apart from the source. A window that starts at the previous
+// block's last frame is taken from the history.
 void CRovaSamplingRateConverter::Resample(const BYTE* source, INT sourceFrames, BYTE* destination,
                                           INT destinationFrames, bool joined) const {
   const std::size_t frameBytes = static_cast<std::size_t>(channels_) * static_cast<std::size_t>(bytesPerSample_);
   auto sourceFrame = [&](INT64 k) { return source + static_cast<std::size_t>(k) * frameBytes; };
   for (INT i = 0; i < destinationFrames; ++i) {
-    const double position = static_cast<double>(i) * (sourceFrames - 1) / (destinationFrames - 1);
+    const CurveWindow window = WindowAt(i, sourceFrames, destinationFrames, joined);
     const BYTE* points[4];
-    double x;
-    INT64 first = static_cast<INT64>(position) - 1;
-    if (first < 0 && joined) {
-      for (int k = 0; k < 4; ++k) points[k] = history_.data() + static_cast<std::size_t>(3 + k) * frameBytes;
-      x = position + 1;
-    } else {
-      first = std::clamp<INT64>(first, 0, sourceFrames - 4);
-      for (int k = 0; k < 4; ++k) points[k] = sourceFrame(first + k);
-      x = position - static_cast<double>(first);
-    }
-    InterpolateFrame(points, x, destination + static_cast<std::size_t>(i) * frameBytes);
+    for (int k = 0; k < 4; ++k) {
+      points[k] = window.first < 0 ? history_.data() + static_cast<std::size_t>(3 + k) * frameBytes
+                                   : sourceFrame(window.first + k);
+    }
+    InterpolateFrame(points, window.x, destination + static_cast<std::size_t>(i) * frameBytes);
   }
 }
 
